The load tests hardly check what the preview shows. The pictures they create are one flat colour, the same in each file, and the preview is judged only by its size. A preview that is scaled, cut from the middle or left on the previous picture would therefore pass. The tests should tell which picture is shown and confirm that it appears unscaled from its top-left corner. This should hold after a good load, after a file is replaced under the same name, and after refused or rejected files, so that a wrong preview cannot go unnoticed.

The weakness starts in `MakePicture`. It creates an 800 by 400 `QImage` and fills it with `QColor(30, 120, 200)`, whatever name and format the test asks for. Any region of such a picture looks like any other region, and any two pictures from this helper look alike. No check on the shown pixels could tell a right preview from a wrong one until the picture itself carries some information.

The JPEG test shows the consequence. Its comment says the picture is drawn at its own size from the top-left corner, but the check beneath it only compares `Picture().size()` with `QSize(654, 147)`. That size is equally true of a 654 by 147 piece cut from the middle, and of the whole picture squeezed into the box. The comment claims two properties that nothing verifies.

The test with PNG data under a .jpg name has a related gap. It loads the photo and then the PNG, and its closing checks cover `RawFileBytes`, `JpegBytes`, `CurrentFileName` and `Button2`. A preview still showing the photo would pass. Adding a colour check there is useless while both pictures are filled with 30, 120, 200, so the second picture needs its own colour.

I therefore give the pictures two features. The fill colour becomes a parameter of `MakePicture` that defaults to the present blue, so calls that pass only a name and a format still compile and still get a blue picture. Each picture also gets a white mark of 64 by 48 pixels in its top-left corner. The fill says which picture is shown, and the mark's edges say where it starts and at what scale.

One helper in the fixture, `ExpectPreview`, then samples five points of `Image1->Picture()`. Two lie inside the mark, at 8, 8 and 56, 40. Two lie just outside it, at 72, 8 and 8, 56. The last, at 640, 140, is near the far corner of the box. The first four fix the position and scale, and the last confirms that the fill reaches across the box.

Take the photo as an example. Today a correct preview, a centred piece and a squeezed picture all give a 654 by 147 image of about 30, 120, 200, and all three pass. With the mark, the correct preview gives white at 8, 8 and at 56, 40 and blue at 72, 8. A centred piece starts about 73 pixels across and 126 down, so its point 8, 8 is blue and fails. A squeezed picture has its height multiplied by 147/400, so the 48 rows of the mark shrink to about 18, and the point 56, 40 is blue and fails.

I considered comparing the whole preview with an expected image made by `QImage::copy`. That is exact for PNG but not for JPEG, which is lossy, and decoding the file a second time in the test would tie the result to one decoder and its rounding. The preview is probably decoded separately from Qt's usual reader, because the picture box has a preview job of its own, so byte equality would be fragile. A few samples with a tolerance of 12 per channel avoid that. Blue and the new orange, 200, 90, 30, differ by 170 in red and in blue, so the tolerance cannot confuse them, and both are far from white.

JPEG also blurs colour near sharp edges, because it works in blocks and may store chroma at a lower resolution. The mark's sides are multiples of 16, so its edges fall on block boundaries, and the samples stay about 8 pixels away from them. The helper checks `valid` before it reads each pixel, so an empty or undersized picture gives a plain failure instead of an out-of-range read. I keep the exact size check in the JPEG test, since the samples alone do not establish the size. For the PNG I only sample points, because I do not want to assume that the box stores a clipped image for that format as well.

The same helper closes a gap that deserves a case of its own: a file saved again under its old name. The box can start decoding before the load reads the file, and it matches the prepared picture by name, so a stale picture for a repeated name is a plausible mistake. The new test loads a blue photo.jpg, overwrites it with an orange one and loads the same path again. It expects two report lines, the new bytes in `RawFileBytes` and `JpegBytes`, and an orange preview. It first asserts that the file's bytes really changed, since otherwise the second load would prove nothing.

Failed loads should leave the photo on screen. The test of unreadable choices checks that `JpegBytes` and `CurrentFileName` stay as they were, but its checks after each failure do not look at the picture. The picture box changes its picture only through a successful `LoadPicture`, and none of those paths holds a readable picture, so the blue preview must still be there. I add the check inside the loop, where each row is tested separately.

The test of files that the preview rejects already compares the size with `shown`. That catches a cleared picture but not one with the same size and other content. I leave the comparison in place and add the colour check after it, so nothing that the test demands today is lost.

The program itself needs no change, because these checks follow from what the picture box promises: drawing from the top-left corner, clipping unless stretched, and keeping the previous picture when a load throws. When a sample is wrong, the message gives its coordinates, the colour found and the colour expected. That should make it quick to tell a shifted or scaled preview from one that shows the wrong picture.

@@ -52,18 +52,66 @@
   }
 }
 
+// The fill of a picture tells which one the preview shows. The white mark in its top-left corner
+// tells where the preview starts and at what scale it is drawn.
+const QColor kPhotoColour(30, 120, 200);
+const QColor kOtherColour(200, 90, 30);
+const QColor kMarkColour(255, 255, 255);
+constexpr int kMarkWidth = 64;
+constexpr int kMarkHeight = 48;
+
+// JPEG is lossy, so a colour comes back only nearly as it was saved.
+bool IsNear(const QColor& actual, const QColor& expected) {
+  constexpr int kTolerance = 12;
+  return qAbs(actual.red() - expected.red()) <= kTolerance &&
+         qAbs(actual.green() - expected.green()) <= kTolerance &&
+         qAbs(actual.blue() - expected.blue()) <= kTolerance;
+}
+
 class LoadTest : public WindowTest {
  protected:
-  // A real picture, wider and taller than the preview box.
-  std::string MakePicture(const std::string& name, const char* format) {
+  // A real picture, wider and taller than the preview box, with the mark in its corner.
+  std::string MakePicture(const std::string& name, const char* format,
+                          const QColor& colour = kPhotoColour) {
     // The preview shows at most 654 by 147, so a picture of 800 by 400 is cut in both directions.
     QImage picture(800, 400, QImage::Format_RGB32);
-    picture.fill(QColor(30, 120, 200));
+    picture.fill(colour);
+    for (int y = 0; y < kMarkHeight; ++y) {
+      for (int x = 0; x < kMarkWidth; ++x) {
+        picture.setPixelColor(x, y, kMarkColour);
+      }
+    }
     const std::string path = InFolder(name);
     // The format comes from the argument and not from the name, so a test can store PNG data under
     // a .jpg name.
     EXPECT_TRUE(picture.save(QString::fromStdString(path), format));
     return path;
+  }
+
+  // The preview shows the picture of this colour, unscaled and from its top-left corner: any other
+  // placement or scale would move the edges of the mark.
+  void ExpectPreview(const QColor& colour) {
+    struct Spot {
+      int x;
+      int y;
+      QColor expected;
+    };
+    // The spots keep away from the edges of the mark, where JPEG blurs the colours.
+    const Spot spots[] = {
+        {8, 8, kMarkColour},
+        {kMarkWidth - 8, kMarkHeight - 8, kMarkColour},
+        {kMarkWidth + 8, 8, colour},
+        {8, kMarkHeight + 8, colour},
+        {640, 140, colour},
+    };
+    const QImage& shown = Window().Image1->Picture();
+    for (const Spot& spot : spots) {
+      SCOPED_TRACE(::testing::Message() << "at " << spot.x << ", " << spot.y);
+      ASSERT_TRUE(shown.valid(spot.x, spot.y));
+      const QColor actual = shown.pixelColor(spot.x, spot.y);
+      EXPECT_TRUE(IsNear(actual, spot.expected))
+          << actual.name().toStdString() << " instead of " << spot.expected.name().toStdString();
+    }
   }
 
   // Label1's caption is read at the time of the check, so it must not have changed since the load.
@@ -132,6 +180,7 @@
   EXPECT_EQ(form.StaticText1->Caption(), "");
   // Drawn at its own size from the top-left corner: only what the box shows.
   EXPECT_EQ(form.Image1->Picture().size(), QSize(654, 147));
+  ExpectPreview(kPhotoColour);
 }
 
 // The second file is PNG data with a .jpg name. The preview accepts it, so it takes the photo's
@@ -139,7 +188,7 @@
 TEST_F(LoadTest, PictureThatIsNoJpegAfterAJpegDisablesAnalysis) {
   TForm1& form = StartWindow();
   const std::string photo = MakePicture("photo.jpg", "JPG");
-  const std::string png = MakePicture("drawing.jpg", "PNG");
+  const std::string png = MakePicture("drawing.jpg", "PNG", kOtherColour);
   LoadFile(photo);
   LoadFile(png);
 
@@ -151,6 +200,26 @@
   EXPECT_TRUE(JpegBytes.empty());
   EXPECT_EQ(CurrentFileName, "");
   EXPECT_FALSE(form.Button2->Enabled());
+  ExpectPreview(kOtherColour);
+}
+
+// The file is saved anew under its old name, so the bytes and the preview have to follow the
+// file's contents and not its name.
+TEST_F(LoadTest, SameNameLoadedAgainShowsTheNewPicture) {
+  TForm1& form = StartWindow();
+  const std::string path = MakePicture("photo.jpg", "JPG");
+  const Bytes first = ReadAll(path);
+  LoadFile(path);
+  ExpectPreview(kPhotoColour);
+  MakePicture("photo.jpg", "JPG", kOtherColour);
+  ASSERT_NE(ReadAll(path), first);
+  LoadFile(path);
+
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(PaneLines(form).size(), 2u);
+  EXPECT_EQ(RawFileBytes, ReadAll(path));
+  EXPECT_EQ(JpegBytes, RawFileBytes);
+  ExpectPreview(kOtherColour);
 }
 
 TEST_F(LoadTest, CancelOnlyEmptiesTheSizeText) {
@@ -229,6 +298,7 @@
     // that storage, keeps its bytes.
     EXPECT_TRUE(RawFileBytes.empty());
     EXPECT_EQ(JpegBytes, kept);
+    ExpectPreview(kPhotoColour);
     EXPECT_EQ(CurrentFileName, photo);
     EXPECT_TRUE(form.Button2->Enabled());
     EXPECT_EQ(PaneLines(form).size(), 1u);
@@ -260,6 +330,7 @@
     EXPECT_EQ(CurrentFileName, photo);
     EXPECT_TRUE(form.Button2->Enabled());
     EXPECT_EQ(form.Image1->Picture().size(), shown);
+    ExpectPreview(kPhotoColour);
   }
   // One line for the photo and one for each of the two rejected files.
   EXPECT_EQ(PaneLines(form).size(), 3u);
